The flag name table has to list its bits in ascending order, and the longest flags text it can produce has to fit in kMaxFlagNames bytes. Today nothing at the table checks either, so a badly placed or overly long new name would still compile. The build should refuse such a table with a clear message, while the flags text for the present table stays as it is.

kFlagNames is a plain const array of a bit and a name, and its comment says that table order is the order in which names appear in the text. The header promises more: names come in bit order, and a caller's buffer of kMaxFlagNames bytes, which is 80, is enough for WriteFlagNames. Both promises depend on the table's contents, yet nothing next to the table ties it to them. Someone who adds a name has to remember the order and add up the lengths by hand.

The present table is fine. Its eight names have 51 characters together. With one separator after each name, the "0x" mark and eight hexadecimal digits, the longest text is 69 characters. One more name of ten characters would bring that to exactly 80, which still fits, and a name of eleven would bring it to 81. Under the present lines the eleven-character name compiles without complaint, and under the new ones the build stops with a message about kMaxFlagNames. Likewise, swapping the entries for kFlagBit9 and kFlagPrivate compiles today and is refused afterwards.

I want this at compile time because everything it needs is constant. A bounds check inside WriteFlagNames would cost something on the path that formats calls, and it would leave open what to do with a text that does not fit. Sorting the table at run time would hide the mistake rather than point at it. The file already uses an if statement with an initializer, so it is C++17, where string_view can measure a literal in a constant expression. The array does have to become constexpr, because a constant expression cannot read the members of a merely const struct array.

The order check also requires each entry to hold exactly one bit. A zero entry fails because it is not above the starting value of zero, and a combined mask fails the single-bit test. The length check assumes that all names are set and that the unnamed bits take all eight digits, which the present table really allows because the top bits have no name. To keep that sum in step with the writer, the "0x" mark and the digit limit become constants that both use. WriteFlagNames then writes the mark through WriteText, and std::to_chars gets the same limit of eight as before. The separators are still counted separately, as one per name.

The output does not change: flags of 0x4001 give "outgoing|0x4000" before and after. A unit test cannot observe a failed static_assert, so the table checks are proved by the build itself. A useful test for the writer passes 0xFFFFFFFF and expects all eight names in table order followed by "|0xffffc4dc", 69 characters in total. Flags of 0x4000 alone should give "0x4000" without a leading separator.

@@ -32,13 +32,41 @@
 };
 
 // Table order is the order names appear in WriteFlagNames, and every bit listed here counts as
-// named; set bits not in the table come out as hex.
-const FlagName kFlagNames[] = {
+// named; set bits not in the table come out as hex. The static_asserts below check the table.
+constexpr FlagName kFlagNames[] = {
     {record::kFlagOutgoing, "outgoing"},   {record::kFlagIncoming, "incoming"},
     {record::kFlagConverted, "converted"}, {record::kFlagPrivate, "private"},
     {record::kFlagBit9, "bit9"},           {record::kFlagBit11, "bit11"},
     {record::kFlagBit12, "bit12"},         {record::kFlagBit13, "bit13"},
 };
+
+// WriteFlagNames writes the unnamed bits as this mark and at most this many digits.
+constexpr std::string_view kHexMark = "0x";
+constexpr size_t kMaxHexDigits = 8;
+
+// True when each entry holds exactly one bit, above the bit of the entry before it.
+constexpr bool FlagNamesInBitOrder() {
+  uint32_t previous = 0;
+  for (const FlagName& f : kFlagNames) {
+    if (f.bit <= previous || (f.bit & (f.bit - 1)) != 0) return false;
+    previous = f.bit;
+  }
+  return true;
+}
+
+// The length of the longest flags text: every name with a "|" after it, then the unnamed bits.
+constexpr size_t LongestFlagNames() {
+  size_t length = kHexMark.size() + kMaxHexDigits;
+  for (const FlagName& f : kFlagNames) {
+    length += std::string_view(f.name).size() + 1;
+  }
+  return length;
+}
+
+static_assert(FlagNamesInBitOrder(),
+              "kFlagNames must list single bits in ascending order");
+static_assert(LongestFlagNames() <= kMaxFlagNames,
+              "the longest flags text must fit in kMaxFlagNames");
 
 struct ErrorInfo {
   int32_t code;
@@ -220,9 +248,8 @@
   // the names by "|".
   if (uint32_t rest = flags & ~named; rest != 0) {
     if (out != start) *out++ = '|';
-    *out++ = '0';
-    *out++ = 'x';
-    out = std::to_chars(out, out + 8, rest, 16).ptr;
+    out = WriteText(kHexMark, out);
+    out = std::to_chars(out, out + kMaxHexDigits, rest, 16).ptr;
   }
   return out;
 }
